The display test for the built-in drawables covers one cube, one sky and one quad, and only the quad is ever removed. Please also cover what the cube and sky handles promise:

- every cube in a scene shows the first cube's colour
- removing one cube leaves the other drawn
- a removed sky disappears from the frame
- a second sky takes over the first one's entity

The checks must also be trustworthy. Today a flat red or green pixel passes as sky, and a failed synchronisation or draw does not stop the test before it compares pixels.

The existing test brings up a cube, a sky and a quad, moves the cube, recolours the sky, and finally removes the quad with `remove_quad_object`. That last step is the only removal that reaches the render thread. `DebugCube::remove` and `Sky::remove` are never exercised against real frames, so a mistake in either would go unnoticed here.

The headers make further promises that only a picture can confirm. A cube's colour lives in the mesh, which the scene holds once, so a second cube shows the colour of the first one made there. A scene has one sky, and a second `create_sky` takes over the first one's entity. Both rules are surprising enough that a later change could break them in good faith, so I want them pinned where the pixels are visible.

Before adding cases I look at what the present checks can tell apart. `is_sky` accepts any pixel whose alpha is 255 and which is not opaque black. The cube's red is {0, 0, 255, 255} in the blue, green, red, alpha order, so `is_sky` returns success for it. The quad's green, {0, 255, 0, 255}, passes as well.

The existing test works around this in places. After the cube has moved it checks `is_sky(at(160, 240))` and then separately that the pixel differs from `kRed`, and it does the same with `kGreen` once the quad is gone. My new cases ask the same question about a removed cube, and a forgotten second check would make them worthless. I prefer `is_sky` itself to reject the two flat colours.

With that, {0, 0, 255, 255} gives the "not sky" failure with its four channel values, while a blended pixel such as {90, 150, 220, 255} still succeeds. The sky's horizon, zenith and sun colours are all mixtures, so a pixel of exactly `kRed` or `kGreen` is not something I expect from it. The separate comparisons after the move and after the quad's removal stay as they are; they are now redundant but harmless, and they still state the intent at that spot.

The second weakness is in the sequence that produces a frame. After each change the test calls `synchronise()`, then `draw()`, and guards only `read_target()` with `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns from that helper alone. If `draw()` fails on `drawn.ok()`, the test carries on, reads whatever frame was finished last, and reports pixel mismatches on top of the real error.

The same gap is worse in `draw_until_objects`. Its loop calls `draw()` unguarded, so a draw that fails every time is repeated until the objects happen to exist or the 180 second deadline expires, adding one more failure on each pass. Guarding that call ends the wait at the first failing frame. The final `draw()` in that function needs no guard of its own, because nothing follows it there and the caller checks the whole call.

Since the new cases need the same sequences, I put them into the fixture instead of copying them. `bring_up` covers the first frame, where pipelines may still be building, and `refresh` covers later frames, where every object already exists. Each of them stops at the first failing step. A single helper with a possibly empty id list would also work, but `draw_until_objects` draws an extra frame at the end, and I want the update path to stay at exactly one draw after one synchronisation, as it is today.

Both new cases use a single scene, so I also add `show_alone`, which registers a scene, makes it the whole order and the only active one, and returns its id. The existing test keeps its own two-scene registration, because there the order of the bottom and top scenes is part of what it sets up.

For the cubes I place one at (160, 240) and one at (480, 240), both scaled by 60 like the existing cube, so they cover 100 to 220 and 420 to 540 horizontally and cannot overlap. The first asks for red and the second for green. By the shared-mesh rule both centres read `kRed`; if the second call replaced the mesh, both would probably turn green, and the first comparison would catch it.

I then remove the first cube rather than the second, because that is the stricter order: the cube whose creation supplied the mesh goes away, and the other must keep both its shape and its red. The handle's `remove` returns true once and false afterwards, and `update_transform` on the stale handle must do nothing. In the next frame (160, 240) has to be sky, which the stricter `is_sky` now really proves.

Next the sky goes, with the second cube left in place so that the frame still has something to draw. I do not compare the background with an exact clear value, since the clear colour is decided outside this test. Instead I require that `is_sky` is false at (160, 240) and (620, 460), which holds for a transparent or black background. The remaining cube must still read `kRed`.

For the sky rule I create two handles in one scene and expect the same entity id and exactly one entity. The second handle gets a blue horizon and is updated before the first frame, so (620, 460) must have more blue than red by over 20, the same margin the existing test uses. Then the first handle, still holding its default warm horizon, is updated. Every update writes all of a handle's values, so red must lead again by the same margin.

The last step stays at scene level. Removing through the first handle succeeds, after which the second can neither remove nor update, although its clock in `params.x` still advances, as the header says. I draw no frame after that, because the cube case already pins what a removed sky looks like. Only this test changes, and no expectation it already has is loosened.

@@ -76,6 +76,16 @@
 
     SharedScene scene(std::uint64_t id) { return registry->read()->find(id); }
 
+    // Registers the scene as the only one, drawn from now on; returns its id.
+    std::uint64_t show_alone(Scene only) {
+        const std::uint64_t id = only.id;
+        auto reg = registry->write();
+        reg->insert(std::move(only));
+        reg->order = {id};
+        active = {id};
+        return id;
+    }
+
     // One pass of the update thread's synchronisation, then everything it sent handled as the
     // render thread would.
     void synchronise() {
@@ -96,7 +106,7 @@
     void draw_until_objects(const std::vector<std::uint64_t>& ids) {
         const auto deadline = std::chrono::steady_clock::now() + 180s;
         for (;;) {
-            draw();
+            ASSERT_NO_FATAL_FAILURE(draw());
             bool all = true;
             {
                 auto objects = context->render_objects().read();
@@ -121,6 +131,20 @@
         width = frame.width;
     }
 
+    // The first frame with all these objects, read back; stops at the first step that fails.
+    void bring_up(const std::vector<std::uint64_t>& ids) {
+        ASSERT_NO_FATAL_FAILURE(synchronise());
+        ASSERT_NO_FATAL_FAILURE(draw_until_objects(ids));
+        read_target();
+    }
+
+    // One frame with the scenes' latest changes, read back; stops at the first step that fails.
+    void refresh() {
+        ASSERT_NO_FATAL_FAILURE(synchronise());
+        ASSERT_NO_FATAL_FAILURE(draw());
+        read_target();
+    }
+
     Pixel at(std::uint32_t x, std::uint32_t y) const {
         const std::size_t i = (std::size_t{y} * width + x) * 4;
         return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2), pixels.at(i + 3)};
@@ -136,8 +160,9 @@
     std::uint32_t width = 0;
 };
 
+// Opaque, and neither black nor the flat colour of a cube or quad.
 ::testing::AssertionResult is_sky(const Pixel& p) {
-    if (p[3] == 255 && p != Pixel{0, 0, 0, 255}) {
+    if (p[3] == 255 && p != Pixel{0, 0, 0, 255} && p != kRed && p != kGreen) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "not sky: bgra " << int(p[0]) << " " << int(p[1]) << " "
@@ -162,11 +187,9 @@
     }
     active = {bottom_id, top_id};
 
-    synchronise();
     ASSERT_NO_FATAL_FAILURE(
-        draw_until_objects({object_id(bottom_id, cube.entity), object_id(bottom_id, sky.entity),
-                            object_id(top_id, quad)}));
-    ASSERT_NO_FATAL_FAILURE(read_target());
+        bring_up({object_id(bottom_id, cube.entity), object_id(bottom_id, sky.entity),
+                  object_id(top_id, quad)}));
 
     EXPECT_EQ(at(160, 240), kRed);    // the cube's centre
     EXPECT_EQ(at(105, 190), kRed);    // just inside its corner: (100..220, 180..300)
@@ -191,9 +214,7 @@
         sky.horizon_color = {0.0f, 0.0f, 1.0f};
         ASSERT_TRUE(sky.update(*s));
     }
-    synchronise();
-    draw();
-    ASSERT_NO_FATAL_FAILURE(read_target());
+    ASSERT_NO_FATAL_FAILURE(refresh());
     EXPECT_EQ(at(320, 400), kRed);
     EXPECT_TRUE(is_sky(at(160, 240)));
     EXPECT_NE(at(160, 240), kRed);
@@ -206,12 +227,76 @@
         auto s = scene(top_id)->write();
         ASSERT_TRUE(remove_quad_object(quad, *s));
     }
-    synchronise();
-    draw();
-    ASSERT_NO_FATAL_FAILURE(read_target());
+    ASSERT_NO_FATAL_FAILURE(refresh());
     EXPECT_TRUE(is_sky(at(460, 240)));
     EXPECT_NE(at(460, 240), kGreen);
 }
 
+TEST_F(BuiltinDrawablesDisplayTest, CubesShareTheFirstColourAndAreRemovedOneByOne) {
+    // The colour lives in the mesh, which the scene holds once: the second cube asks for green
+    // and shows the first one's red.
+    Scene only = make_scene(registry->write()->take_next_id());
+    const DebugCube first = create_debug_cube(only, {160, 240, 0}, {60, 60, 1}, {1, 0, 0, 1});
+    const DebugCube second = create_debug_cube(only, {480, 240, 0}, {60, 60, 1}, {0, 1, 0, 1});
+    const Sky sky = create_sky(only);
+    const std::uint64_t id = show_alone(std::move(only));
+
+    ASSERT_NO_FATAL_FAILURE(bring_up({object_id(id, first.entity), object_id(id, second.entity),
+                                      object_id(id, sky.entity)}));
+    EXPECT_EQ(at(160, 240), kRed);
+    EXPECT_EQ(at(480, 240), kRed);
+    EXPECT_TRUE(is_sky(at(620, 460)));
+
+    // The mesh stays for the second cube when the first one goes.
+    {
+        auto s = scene(id)->write();
+        EXPECT_TRUE(first.remove(*s));
+        EXPECT_FALSE(first.remove(*s));
+        first.update_transform(*s);  // nothing left to move
+    }
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_TRUE(is_sky(at(160, 240)));
+    EXPECT_EQ(at(480, 240), kRed);
+
+    // Without the sky only the cleared target is left around the cube.
+    {
+        auto s = scene(id)->write();
+        EXPECT_TRUE(sky.remove(*s));
+    }
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_FALSE(is_sky(at(160, 240)));
+    EXPECT_FALSE(is_sky(at(620, 460)));
+    EXPECT_EQ(at(480, 240), kRed);
+}
+
+TEST_F(BuiltinDrawablesDisplayTest, SecondSkyTakesOverTheFirstOnesEntity) {
+    Scene only = make_scene(registry->write()->take_next_id());
+    Sky first = create_sky(only);
+    Sky second = create_sky(only);
+    EXPECT_EQ(first.entity, second.entity);
+    EXPECT_EQ(only.entities.size(), 1u);
+    second.horizon_color = {0.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(second.update(only));
+    const std::uint64_t id = show_alone(std::move(only));
+
+    ASSERT_NO_FATAL_FAILURE(bring_up({object_id(id, second.entity)}));
+    const Pixel blue_low = at(620, 460);
+    EXPECT_GT(blue_low[0], blue_low[2] + 20);
+
+    // An update writes all of its handle's values: the first one brings its warm horizon back.
+    ASSERT_TRUE(first.update(*scene(id)->write()));
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    const Pixel warm_low = at(620, 460);
+    EXPECT_GT(warm_low[2], warm_low[0] + 20);
+
+    // Removed through one handle, the sky is gone for the other; only its clock goes on.
+    auto s = scene(id)->write();
+    EXPECT_TRUE(first.remove(*s));
+    EXPECT_FALSE(second.remove(*s));
+    const float clock = second.params.x;
+    EXPECT_FALSE(second.update(*s));
+    EXPECT_GT(second.params.x, clock);
+}
+
 }  // namespace
 }  // namespace core::engine
